The tests for a record stored first by another workstation answer the conflict dialog with one of its four buttons, but they never change a choice for a single field. A broken per-field choice would therefore go unnoticed, although that choice decides which workstation's value survives.

Please cover merging after the user has changed the choice for some fields, and "Keep mine" and "Take stored" pressed after such a change. Also cover going back to editing and posting again after the other workstation has stored the record once more: the dialog must return with the newer values and its usual choices.

The data-driven conflict test has four rows, one for each button of the dialog: merge, keep mine, take stored and back. In each row the handler notes what the dialog offers and then presses the button named in `choice`. Nothing happens between those two steps, so "merge as chosen" only ever merges the choices the dialog opens with. A user who turns a field to the other side is doing exactly what the side-by-side layout is for, and no row does that.

The gap matters because of what could break without a failure. Suppose the merge ignored the buttons in the table and always used the initial choices. The present merge row expects the typed name with `99 ELSEWHERE`, which is precisely the result of the initial choices, so it would still pass. The test can only tell a working choice from a dead one if it expects something different from the initial state.

I add a column, `swapped`, to the existing table rather than write a separate test for each combination. It lists the dialog rows whose choice is turned to the other side before the final button is pressed. The four existing cases get an empty list and keep their expected values, so what they check today stays as it is. The setup, the post and the comparison of stored values serve the new cases unchanged.

Take the case that swaps rows 0 and 1 and then merges. The name starts on the user's side and the social security number on the stored side. After the swap, the stored name and the user's number `12 010162 D 500` are chosen, and the test expects exactly that pair in the database. Under the present lines the merge button can only be reached with the initial choices, which give the opposite pair. No single button gives the swapped pair either, since "Keep mine" and "Take stored" each take both values from one side.

A second merge case swaps row 1 only, so both values come from the user. It shows that one field can be turned without disturbing the other: the name stays as typed while the number becomes `12 010162 D 500`. The result equals that of "Keep mine", but it is reached through the individual choice, which is the path that needs covering.

The other two cases concern the buttons that choose for every field at once. For "Keep mine" I swap row 0 first, so every field stands on the stored side when the button is pressed. For "Take stored" I swap row 1, so every field stands on the user's side. Each button then has to overturn both choices. If either of them merely accepted what was selected, the stored values would come out the wrong way round and the case would fail.

The handler records the offered rows before it swaps anything. That order matters, because the existing comparison of `rows` checks the choices the dialog opens with, and it should go on doing so in every case. To turn a row, the handler looks at whether the button in column 1 is checked and calls `click()` on the opposite one. I prefer `click()` to a simulated mouse press here, because the clickable area of a choice button inside a table cell can be smaller than the cell, and a press at its centre might miss.

`ConflictDialog` also has a public `choose(row, yours)`, which would be shorter to call. It bypasses the buttons, though, and the buttons are what the user operates. A test that used it could pass while the buttons themselves were disconnected. A small helper, `choiceButton`, finds the button by row and column in `ConflictTable`, so both tests reach the dialog in the same way.

Going back to editing needs a test of its own, because it involves two posts and two writes from the other workstation. The present back case expects the record to remain in edit with the typed name, and then it cancels. It does not show what the next post does. The header of the dialog says that going back changes nothing, and `resolveConflict` is what makes the stored row the row read. So a post after going back should be refused again, against whatever is stored by then.

The new test first lets the other workstation store `99 ELSEWHERE`, turns the name to the stored side and presses the back button. The record must still be in edit and the typed name must still be in its field. Then the other workstation stores a different name and `77 AGAIN`, and the user posts again. The second dialog must offer the typed name as chosen against the newer name, and `12 010162 D 500` against `77 AGAIN` with the latter chosen. Merging must then store the typed name and `77 AGAIN`, and leave the record browsing.

This pins down three separate things. The dialog must not show the values of the first conflict again, it must not remember the choice given up by going back, and the second post must not slip through without asking. For the last one, an unanswered dialog expectation also fails in the fixture's cleanup, which probably helps when someone has to find out what went wrong. I read the number through `storedValue`, which is documented to return what the database holds for the current record.

Both tests need another session that writes the name and the number, so I move that statement into `storeElsewhere`. It opens its own connection and closes it once the update is done, which is enough because the update is not held in an open transaction. No program code has to change for any of this. The new expectations rest on the documented behaviour of the dialog and the record set, and the one thing I still want to confirm by running the tests is that they hold on both engines.

@@ -29,12 +29,15 @@
 
     void recordStoredElsewhereFirstIsMergedNotOverwritten_data();
     void recordStoredElsewhereFirstIsMergedNotOverwritten();
+    void goingBackAsksAgainWithWhatIsStoredByThen();
     void lostConnectionComesBackAndThePostGoesThrough();
     void postWaitingOnAnotherWorkstationShowsBusyAndCancels();
     void historyShowsWhoChangedWhatOnEachWorkstation();
 
 private:
     TPatientForm *openPatients();
+    void storeElsewhere(const QString &code, const QString &name, const QString &social);
+    static QAbstractButton *choiceButton(const QDialog *dialog, int row, int column);
     QString storedName(const QString &code);
     db::Connection &db() { return m_station->database.connection(); }
 
@@ -68,6 +71,22 @@
     return qobject_cast<TPatientForm *>(m_main->screenWindow(ScreenKind::Patient)->widget());
 }
 
+// Another workstation, in a session of its own, stores the patient's name and number.
+void WorkstationsTest::storeElsewhere(const QString &code, const QString &name, const QString &social)
+{
+    std::unique_ptr<db::Connection> elsewhere = m_station->database.openAnother();
+    elsewhere->exec(QStringLiteral("UPDATE %1 SET \"FullName\" = ?, \"SocialSecurityNo\" = ? WHERE \"EmployeeNo\" = ?")
+                        .arg(db().dialect().table("Employee")),
+                    {name, social, code});
+}
+
+// The conflict dialog's button for a field's value: column 1 the user's, 2 the stored one.
+QAbstractButton *WorkstationsTest::choiceButton(const QDialog *dialog, int row, int column)
+{
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("ConflictTable"));
+    return qobject_cast<QAbstractButton *>(table->cellWidget(row, column));
+}
+
 QString WorkstationsTest::storedName(const QString &code)
 {
     return db().scalar(QStringLiteral("SELECT \"FullName\" FROM %1 WHERE \"EmployeeNo\" = ?")
@@ -82,10 +101,15 @@
     QTest::addColumn<QString>("name");     // stored afterwards
     QTest::addColumn<QString>("social");
     QTest::addColumn<bool>("editing");     // still in edit afterwards
-    QTest::newRow("merge as chosen") << "MergeButton" << "Milan Typed" << "99 ELSEWHERE" << false;
-    QTest::newRow("keep mine") << "KeepMineButton" << "Milan Typed" << "12 010162 D 500" << false;
-    QTest::newRow("take stored") << "TakeStoredButton" << "Milan Elsewhere" << "99 ELSEWHERE" << false;
-    QTest::newRow("back to editing") << "BackButton" << "Milan Elsewhere" << "99 ELSEWHERE" << true;
+    QTest::addColumn<QList<int>>("swapped");  // the dialog's rows turned to the other choice first
+    QTest::newRow("merge as chosen") << "MergeButton" << "Milan Typed" << "99 ELSEWHERE" << false << QList<int>{};
+    QTest::newRow("merge, both swapped") << "MergeButton" << "Milan Elsewhere" << "12 010162 D 500" << false << QList<int>{0, 1};
+    QTest::newRow("merge, number swapped") << "MergeButton" << "Milan Typed" << "12 010162 D 500" << false << QList<int>{1};
+    QTest::newRow("keep mine") << "KeepMineButton" << "Milan Typed" << "12 010162 D 500" << false << QList<int>{};
+    QTest::newRow("keep mine after all") << "KeepMineButton" << "Milan Typed" << "12 010162 D 500" << false << QList<int>{0};
+    QTest::newRow("take stored") << "TakeStoredButton" << "Milan Elsewhere" << "99 ELSEWHERE" << false << QList<int>{};
+    QTest::newRow("take stored after all") << "TakeStoredButton" << "Milan Elsewhere" << "99 ELSEWHERE" << false << QList<int>{1};
+    QTest::newRow("back to editing") << "BackButton" << "Milan Elsewhere" << "99 ELSEWHERE" << true << QList<int>{};
 }
 
 // The user renames a patient while another workstation renames it and changes its social
@@ -96,16 +120,14 @@
     QFETCH(QString, name);
     QFETCH(QString, social);
     QFETCH(bool, editing);
+    QFETCH(QList<int>, swapped);
     TPatientForm *form = openPatients();
     const QString code = form->EmployeeTable.text(QStringLiteral("EmployeeNo"));
     auto *fullName = form->findChild<QLineEdit *>(QStringLiteral("FullName"));
     fullName->selectAll();
     QTest::keyClicks(fullName, QStringLiteral("Milan Typed"));
 
-    std::unique_ptr<db::Connection> elsewhere = m_station->database.openAnother();
-    elsewhere->exec(QStringLiteral("UPDATE %1 SET \"FullName\" = ?, \"SocialSecurityNo\" = ? WHERE \"EmployeeNo\" = ?")
-                        .arg(db().dialect().table("Employee")),
-                    {QStringLiteral("Milan Elsewhere"), QStringLiteral("99 ELSEWHERE"), code});
+    storeElsewhere(code, QStringLiteral("Milan Elsewhere"), QStringLiteral("99 ELSEWHERE"));
 
     QStringList rows;
     m_station->prompter->expectDialog([&](QDialog *dialog) {
@@ -115,6 +137,10 @@
             const auto *theirs = qobject_cast<QAbstractButton *>(table->cellWidget(r, 2));
             rows << table->item(r, 0)->text() + ": " + yours->text() + (yours->isChecked() ? "*" : "") + " | "
                     + theirs->text() + (theirs->isChecked() ? "*" : "");
+        }
+        for (const int r : std::as_const(swapped)) {
+            const bool mine = choiceButton(dialog, r, 1)->isChecked();
+            choiceButton(dialog, r, mine ? 2 : 1)->click();
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>(choice), Qt::LeftButton);
         return dialog->result();
@@ -137,6 +163,45 @@
     }
 }
 
+// Going back to editing settles nothing: the next post asks again, with the record as the other
+// workstation has stored it by then and with the choices a new dialog starts from.
+void WorkstationsTest::goingBackAsksAgainWithWhatIsStoredByThen()
+{
+    TPatientForm *form = openPatients();
+    const QString code = form->EmployeeTable.text(QStringLiteral("EmployeeNo"));
+    auto *fullName = form->findChild<QLineEdit *>(QStringLiteral("FullName"));
+    fullName->selectAll();
+    QTest::keyClicks(fullName, QStringLiteral("Milan Typed"));
+
+    storeElsewhere(code, QStringLiteral("Milan Elsewhere"), QStringLiteral("99 ELSEWHERE"));
+    m_station->prompter->expectDialog([](QDialog *dialog) {
+        choiceButton(dialog, 0, 2)->click();  // given up by going back
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BackButton")), Qt::LeftButton);
+        return dialog->result();
+    });
+    QTest::mouseClick(form->commandBar()->postButton(), Qt::LeftButton);
+    QCOMPARE(form->EmployeeTable.state(), db::State::Edit);
+    QCOMPARE(fullName->text(), QStringLiteral("Milan Typed"));
+
+    storeElsewhere(code, QStringLiteral("Milan Again"), QStringLiteral("77 AGAIN"));
+    QStringList offered;
+    m_station->prompter->expectDialog([&](QDialog *dialog) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                const QAbstractButton *button = choiceButton(dialog, r, c);
+                offered << button->text() + (button->isChecked() ? "*" : "");
+            }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("MergeButton")), Qt::LeftButton);
+        return dialog->result();
+    });
+    QTest::mouseClick(form->commandBar()->postButton(), Qt::LeftButton);
+    QCOMPARE(offered, (QStringList{"Milan Typed*", "Milan Again", "12 010162 D 500", "77 AGAIN*"}));
+    QCOMPARE(form->EmployeeTable.state(), db::State::Browse);
+    QCOMPARE(storedName(code), QStringLiteral("Milan Typed"));
+    QCOMPARE(form->EmployeeTable.storedValue(QStringLiteral("SocialSecurityNo")).toString(),
+             QStringLiteral("77 AGAIN"));
+}
+
 // The server ends the session (a restart, a dropped network): the post says so and keeps the
 // values; the next post opens the connection again, says it is back, and stores them.
 void WorkstationsTest::lostConnectionComesBackAndThePostGoesThrough()
